When a hole-process row or a step tool finds no partner in the ATC table, message 76 gives only its tool name, SEC name and diameter to two decimals. The user cannot tell a missing tool from one stored with a slightly different diameter, and a row of 10.001 is shown as 10.00, as if it should have matched. When the machine's rows hold the same two names with another diameter, the message should also give the nearest such diameter and its ATC number, with enough decimals to show the difference. Matching stays exact, and other misses keep today's text.

MatchRowsToAtcTable rebinds a row only when a slot has the same tool name, the same SEC name and exactly the same diameter. When the search ends without a match, it writes the two names and the diameter into g_textBuffer with the format "%s_%s [%3.2f]" and shows message 76. That text identifies the row, but it says nothing about why the search failed.

There are two quite different reasons for a miss. Either the machine has no tool with these names, or it has one whose diameter differs. The first means the tool must be added to the ATC table, while the second usually means a diameter was corrected or typed slightly differently in one of the two places. Today both produce the same text, so the user has to open the ATC list and compare by hand.

The two fixed decimals make the second case worse. The comparison works on the exact float values, but the message rounds. Take a row with tool "DR", SEC "S1" and diameter 10.001, and a table that holds the same names with diameter 10.0 in ATC 3. The present lines show "DR_S1 [10.00]", which is just how the slot's own diameter would print with that format. The user is told that a tool is missing which, as far as the screen shows, is there.

The remedy I want is to name the nearest diameter stored under the same two names, together with its ATC number. For the row above, the new text is "DR_S1 [10.001] (ATC 3: 10.000)". For a row of 8.5 whose nearest slot is 8.4 in ATC 12, it is "DR_S1 [8.50] (ATC 12: 8.40)". If no slot shares the names, the text is "DR_S1 [8.50]" as it is now.

The obvious alternative is a tolerance in the comparison, so that 10.001 simply takes the 10.0 slot. I reject that. A match copies the whole slot into the row, including feed, lengths and radii, and the diameter itself would change without anyone deciding so. In a hole process, a hundredth of a millimetre can be the whole point of a reamer. The comparison therefore stays as it is, and the close diameter is information only.

I also considered tracking the nearest slot inside the existing search loop. That would save a second pass, but the loop tests the diameter first and so builds strings only for slots whose diameter is equal. Tracking near misses there would mean comparing names for rows that do match as well. A separate NearestDiameterSlot, called only after a miss, leaves the exact search and its first-match order alone. The extra pass over the table hardly matters just before a message box that waits for the user.

The second pass has a different bound from the first. The exact search runs to kSlotCount, whereas NearestDiameterSlot stops at kRowCount. The slots behind the machine's rows include scratch records and the blank tool record, and an ATC number taken from one of them would send the user to a row that does not exist. Whether the exact search should also stop there is a separate question, because it would change which rows match, so I leave it alone.

Slots without a positive diameter are skipped, using the same negated form that also rejects NaN. A row with neither a tool name nor a SEC name gets no suggestion either: "the same names" would then mean any other unnamed slot, which tells the user nothing. A row with only one of the two names still takes part, since that one name identifies something. When two slots are equally far away, the strict comparison keeps the earlier one, in line with the preference for earlier slots in the exact search.

For the decimals, I start from the present two and add one at a time while both diameters print alike. The diameters 8.5 and 8.4 already differ at two, so their message keeps the familiar form, and 10.001 against 10.0 needs three. Always printing three or four decimals would be simpler, but it would change the text of every miss, and some pairs would still look equal. The loop stops at nine decimals, which separates neighbouring float values at any realistic tool size. Below that size two values could still print alike, but the loop ends in any case.

Both numbers use the same count of decimals, so they can be compared digit by digit. The local buffer in DiameterText has 64 characters. The largest finite float has 39 digits before the point, so with the point and nine decimals it still fits. The format keeps the minimum width of three from the present code, so a miss without a suggestion yields the same characters as before, even for an infinite diameter.

On the calling side, the definition tools pass step tools through MatchRowsToAtcTable directly, while the hole-process dialogs and the CSV code go through MatchHoleProcessToAtcTable. All of them get the fuller message without changing anything, because the signature, the returned count, the untouched unmatched row and the single box per miss stay the same. Message 76 most likely takes its value from g_textBuffer through the message table, so a longer value needs no new entry. I put the addition in parentheses so that it still reads well if the message text continues after the value, and I keep it to plain ASCII because the buffer holds CP932 bytes.

Two comments need attention besides the code. The summary at the top of the file says how a miss is named and should mention the nearest diameter. The comment at the exact comparison should say that a close diameter is only named and not taken, because a reader who finds NearestDiameterSlot next to it might otherwise assume that the matching has become tolerant.

Tests should pin down the text for a miss with no slot of the same names, for 8.5 against 8.4, and for 10.001 against 10.0. They should also check that the nearer of two candidates is named, that the earlier slot wins a tie, that a copy in a scratch slot with another diameter is not suggested, and that a row without names gets the plain text. In each of these cases the row must be byte for byte what it was, and the returned count must be one. Any existing check of the message text for a row that has a slot with the same names and another diameter would need the fuller text, so I should look for one first.

@@ -3,11 +3,13 @@
  * data root's _ANA folder; an unsafe name gets no path. Clearing and row deletion fill rows from
  * the ATC table's blank tool slot, which they reset first. Matching rebinds rows to the loaded ATC
  * table by tool name, SEC name and exact diameter, and names each miss through g_textBuffer and
- * message 76. Renumbering derives rowNumbers from the diameters, so it must run after rows move.
+ * message 76, with the nearest diameter that the machine's rows hold under the same two names, if
+ * there is one. Renumbering derives rowNumbers from the diameters, so it must run after rows move.
  */
 #include "kelto_dorn/tooldb/hole_processes.h"
 #include "kelto_dorn/tooldb/hole_process_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,33 @@
 namespace dorn {
 
 HoleProcessRecord g_holeProcess{};
+
+namespace {
+
+// The decimals of a diameter in message 76: two as a rule, more only where two would hide the
+// difference between a row and the slot named beside it.
+constexpr int kDiameterDecimals = 2;
+// Nine decimals tell neighbouring float values apart at any realistic tool size.
+constexpr int kMaxDiameterDecimals = 9;
+
+std::string DiameterText(float diameter, int decimals) {
+  // The largest float has 39 digits before the point, so 64 characters always suffice.
+  char text[64];
+  std::snprintf(text, sizeof text, "%3.*f", decimals, static_cast<double>(diameter));
+  return text;
+}
+
+// Example: 8.5 and 8.4 differ with two decimals; 10.0 and 10.001 need three.
+int DecimalsToTellApart(float a, float b) {
+  int decimals = kDiameterDecimals;
+  while (decimals < kMaxDiameterDecimals &&
+         DiameterText(a, decimals) == DiameterText(b, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
 
 // Example: process "A_B" gives _ANA\A_B\$HOLE_DBS.@@@, resolved against the data root.
 std::optional<std::filesystem::path> HoleProcessFilePath(std::string_view process) {
@@ -62,6 +91,46 @@
   std::filesystem::create_directories(path->parent_path(), ec);
   return platform::WriteRecord(*path, record);
 }
+
+namespace {
+
+// The slot with the given tool name and SEC name whose diameter is nearest to `diameter`, or
+// nullptr when no slot has these names. Of two equally near slots the earlier one wins.
+const AtcRecord* NearestDiameterSlot(const std::string& name, const std::string& sec,
+                                     float diameter, const DocAtcTable& atc) {
+  // Without any name, every unnamed slot would count as the same tool.
+  if (name.empty() && sec.empty()) return nullptr;
+  const AtcRecord* nearest = nullptr;
+  double nearestGap = 0.0;
+  // Only the machine's rows are searched: the slots behind them hold scratch records, whose ATC
+  // numbers mean nothing to the user.
+  for (int slot = 0; slot < DocAtcTable::kRowCount; ++slot) {
+    const AtcRecord& s = atc.Record(slot);
+    if (!(s.diameter > 0.0f)) continue;
+    if (platform::FieldText(s.toolName) != name || platform::FieldText(s.secName) != sec) continue;
+    const double gap = std::fabs(static_cast<double>(s.diameter) - static_cast<double>(diameter));
+    if (nearest == nullptr || gap < nearestGap) {
+      nearest = &s;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// The value of message 76 for an unmatched row; `nearest` may be nullptr.
+std::string UnmatchedRowText(const std::string& name, const std::string& sec, float diameter,
+                             const AtcRecord* nearest) {
+  const int decimals = nearest != nullptr ? DecimalsToTellApart(diameter, nearest->diameter)
+                                          : kDiameterDecimals;
+  std::string text = name + "_" + sec + " [" + DiameterText(diameter, decimals) + "]";
+  if (nearest != nullptr) {
+    text += " (ATC " + std::to_string(nearest->atcNumber) + ": " +
+            DiameterText(nearest->diameter, decimals) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 int MatchRowsToAtcTable(AtcRecord* rows, int count, bool needsName, const DocAtcTable& atc) {
   int unmatched = 0;
@@ -78,7 +147,7 @@
     for (int slot = 0; slot < DocAtcTable::kSlotCount && !found; ++slot) {
       const AtcRecord& s = atc.Record(slot);
       // Diameters are compared exactly: a row of 10.0 matches a slot of 10.0, but not one of
-      // 10.001.
+      // 10.001. A close diameter is only named in the message below, never taken.
       if (s.diameter == row.diameter && platform::FieldText(s.toolName) == name &&
           platform::FieldText(s.secName) == sec) {
         CopyRecord168(row, s);
@@ -88,9 +157,11 @@
     if (!found) {
       ++unmatched;
       // The row itself is kept unchanged. Example: tool "DR", SEC "S1" and diameter 8.5 are shown
-      // as "DR_S1 [8.50]".
-      std::snprintf(g_textBuffer, sizeof g_textBuffer, "%s_%s [%3.2f]", name.c_str(), sec.c_str(),
-                    static_cast<double>(row.diameter));
+      // as "DR_S1 [8.50]", or as "DR_S1 [8.50] (ATC 12: 8.40)" when the nearest diameter under the
+      // same names is 8.4 in ATC 12.
+      const AtcRecord* nearest = NearestDiameterSlot(name, sec, row.diameter, atc);
+      const std::string text = UnmatchedRowText(name, sec, row.diameter, nearest);
+      std::snprintf(g_textBuffer, sizeof g_textBuffer, "%s", text.c_str());
       ShowMessage(76);
     }
   }
